Sending a request whose handler name or payload is too long to be framed costs the caller its connection. Nothing has gone out, yet the session is torn down, and a network transaction open on it is lost and can be blamed on the peer. A reply refused for its payload similarly uses up a packet number, so a corrected reply arrives out of order. Such requests should fail in send() with the local reason, leaving message and session as they were. Over-long names keep their error number; an over-long payload reports the bad-frame error, in replies too.

There are two kinds of failure behind send(), and the present code treats them as one. Either the connection fails while the frame is going out, or this end refuses to build the frame because something in it does not fit. In the first case it is right to drop the connection. In the second case nothing has touched the socket, so the connection is as good as it was.

The handler names show the confusion most clearly. transmit() fills h.dllName and h.entryPoint with kel::copyField, and when one does not fit it fails with kErrNetSend and the detail "handler name too long". Back in send(), the test after transmit() is `reused && error_.number() == kel::net::kErrNetSend`, and its comment reads that number as a frame that was only partly delivered. A name that can never fit therefore takes the path meant for a dead connection.

That path is costly. sendOnNewConnection() is documented to drop the connection and send on a new one, unless a network transaction was lost with it. Without a transaction, the caller pays for a second connection and gets the same name error again. With a transaction open, the caller loses it and is told that the session was lost.

The payload has the same weakness by another route. setSendPayload() takes any size and returns void, so an oversized payload is first noticed when sendFrame() tries to encode it. Whatever number sendFrame() then sets, send() either goes to sendOnNewConnection() or falls through to endExchange(). Both end the connection, for a request that only needed a smaller payload.

On the answering end, sendReply() writes `h.packetIndex = packetIndex_++` before calling sendFrame(). If that call fails, the index has already moved on. The frame format says the first response packet has index 0, so a handler that trims its payload and tries again sends its first real packet with index 1. The initiating end probably rejects that as out of order.

I want send() to decide whether the request can be framed before it touches the session. The check goes right after the host check, ahead of session() and of the fresh messageId_. A refused send() then leaves the message's id and the connection alone, so the caller can shorten the payload and send again, or finish its transaction on the same session.

One alternative is to give the name failure a different number inside transmit(), so that the retry test no longer matches. That is not enough, because send() would still reach endExchange() and drop the connection, and callers that know kErrNetSend for this case would see another number. Another is to refuse the payload in setSendPayload(), but a void function cannot tell its caller, and a payload quietly dropped there would let the request go out without its data.

The checks fit in small helpers in the file's anonymous namespace, so the class interface stays as it is. Refusal carries an error number and a detail, with number 0 meaning that nothing is wrong. refuseRequest() tries the names on a scratch header through setHandlerNames(), the same helper transmit() uses, so both places share one rule for what fits, including for a name with an embedded NUL. Then it asks refusePayload(), which sendReply() also calls. transmit() keeps its own check, since a cut name must not reach the wire.

Take an initiator on a reused connection with an open network transaction and an entry point name of 70 characters, where the header field holds 64 bytes with the terminator. Today transmit() fails with kErrNetSend, the retry test matches, the connection is dropped and the caller sees kErrNetSessionLost. With the check in front, send() returns false with kErrNetSend and "handler name too long", and the connection and its transaction are still there. A name of 63 characters passes in both versions.

For the answering end, take a first reply with a payload of 70000 bytes, against a bound of 65536. Today packetIndex_ goes from 0 to 1 and the send fails, so a second try with 1000 bytes carries index 1. In the new version refusePayload() gives kErrNetBadFrame with "payload of 70000 bytes", packetIndex_ stays 0, and the second try carries index 0. A payload of exactly 65536 bytes is accepted, because the comparison is `size <= kMaxPayloadLength`. The index now advances only after sendFrame() succeeds, which also covers any other failed send.

Some differences are visible to callers. The function argument of the name error becomes KelNetMessage::send() instead of KelNetMessage::transmit(host). A request that has both an over-long name and an unreachable host now reports the name, since no connection is attempted. An oversized payload reports kErrNetBadFrame, which is the number for a frame out of bounds; sendFrame() may set a different one today, so that should be checked. A caller that ignores a false result from send() and goes on to receive() may now wait on a live session, where before it would find a closed one.

A test should open a session, mark a remote transaction open, and call send() with a 64-character entry point name and then with a payload of 65537 bytes. It should check for kErrNetSend and kErrNetBadFrame respectively, that the session is still connected, that the message id is unchanged, and that a corrected send() on the same session is answered. On the answering end, a handler should have one oversized reply refused, send a smaller one, and the initiator should accept it as the first packet. The retry after a genuine connection failure needs its existing coverage to hold, because its condition stays the same.

@@ -20,6 +20,34 @@
 // Reported when a record buffer has not been set up (it has size zero).
 constexpr uint64_t kErrNoBuffer = 0x0900003F;
 constexpr size_t kMaxHostName = 255;
+
+// Why this end will not send a message; number 0 when nothing stands against it. A refusal is
+// found before anything goes out, so it says nothing about the connection, which stays usable.
+struct Refusal {
+    uint64_t number = 0;
+    std::string detail;
+};
+
+// Fills the header's handler names; false when one of them does not fit whole.
+[[nodiscard]] bool setHandlerNames(kel::net::FrameHeader& h, const std::string& dllName,
+                                   const std::string& entryPoint) {
+    return kel::copyField(h.dllName, dllName) && kel::copyField(h.entryPoint, entryPoint);
+}
+
+// The payload against the bound that the frame enforces.
+Refusal refusePayload(size_t size) {
+    if (size <= kel::net::kMaxPayloadLength) return {};
+    return {kel::net::kErrNetBadFrame, "payload of " + std::to_string(size) + " bytes"};
+}
+
+// The parts of a request that are taken unchecked when they are set. The names are tried on a
+// scratch header, so that what passes here is exactly what fits the real one.
+Refusal refuseRequest(const std::string& dllName, const std::string& entryPoint, size_t payloadSize) {
+    kel::net::FrameHeader scratch = kel::net::makeHeader(kel::net::kFrameRequest);
+    if (!setHandlerNames(scratch, dllName, entryPoint))
+        return {kel::net::kErrNetSend, "handler name too long"};
+    return refusePayload(payloadSize);
+}
 
 }  // namespace
 
@@ -161,7 +189,8 @@
 
 void KelNetMessage::setSendPayload(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    // A null pointer or zero size clears the payload.
+    // A null pointer or zero size clears the payload. One over the frame's bound is kept as it
+    // is: there is no result to refuse it with here, so send() and sendReply() refuse it.
     if (bytes && size)
         sendPayload_.assign(bytes, bytes + size);
     else
@@ -240,8 +269,9 @@
     // kFlagTerminate asks for the session to end after this exchange; receive() then closes its
     // own end after the last packet.
     h.flags = terminate_ ? uint32_t{kel::net::kFlagTerminate} : 0u;
-    // A cut handler name would load another library or entry point.
-    if (!kel::copyField(h.dllName, dllName_) || !kel::copyField(h.entryPoint, entryName_))
+    // send() has already refused names that do not fit; the check stays here because a cut name
+    // would load another library or entry point.
+    if (!setHandlerNames(h, dllName_, entryName_))
         return fail(kel::net::kErrNetSend, "KelNetMessage::transmit(host)", "handler name too long");
     // An empty send_ or payload passes length 0, so a null data pointer is never read.
     return s->sendFrame(h, send_.data(), send_.size(), sendPayload_.data(), sendPayload_.size(), error_);
@@ -270,6 +300,10 @@
     if (!initialized_) return fail(kel::net::kErrNetNotInitialized, kFunction, "");
     std::string host = getRemoteHostName();
     if (host.empty()) return fail(kel::net::kErrNetAddress, kFunction, "no Ostrel host");
+    // A request that no frame can carry is refused before the session is touched: the connection,
+    // and a network transaction open on it, are still good for the caller's next request.
+    const Refusal refusal = refuseRequest(dllName_, entryName_, sendPayload_.size());
+    if (refusal.number) return fail(refusal.number, kFunction, refusal.detail);
     CKelNetwork* s = session();
     // Each request gets a fresh id, so receive() rejects a late answer to an earlier request.
     messageId_ = kel::net::nextMessageId();
@@ -287,7 +321,8 @@
     if (reused && s->connectionStale(CKelNetwork::kAnsweredKeptMs)) return sendOnNewConnection(kFunction, before);
     if (transmit(host)) return true;
     // A send that failed never delivered the whole frame: the host cannot
-    // have run it.
+    // have run it. A request that does not fit its frame was refused above,
+    // so this is the connection's failure and a new one may mend it.
     if (reused && error_.number() == kel::net::kErrNetSend) return sendOnNewConnection(kFunction, before);
     endExchange();
     return false;
@@ -358,9 +393,16 @@
     h.type = responseType;
     h.messageId = messageId_;
     h.flags = more ? uint32_t{kel::net::kFlagMoreFollows} : 0u;
-    // Each reply packet takes the next index, starting from 0 for the first packet of the answer.
-    h.packetIndex = packetIndex_++;
-    return s->sendFrame(h, send_.data(), send_.size(), sendPayload_.data(), sendPayload_.size(), error_);
+    // Refused before anything goes out: the handler may send this packet again with less.
+    const Refusal refusal = refusePayload(sendPayload_.size());
+    if (refusal.number) return fail(refusal.number, kFunction, refusal.detail);
+    // The index counts the packets that went out, starting from 0 for the first packet of the
+    // answer; a packet that was not sent leaves its index to the next one.
+    h.packetIndex = packetIndex_;
+    if (!s->sendFrame(h, send_.data(), send_.size(), sendPayload_.data(), sendPayload_.size(), error_))
+        return false;
+    ++packetIndex_;
+    return true;
 }
 
 bool KelNetMessage::reply() {
